The escaping behind log_safe and log_safe_block and the check in is_valid_utf8 each work out separately how to step through a text, and the rule for which characters get escaped is split between two places. Ordinary text is also copied into the result one character at a time, although log_safe_block is given whole blocks of tool output. Please make the functions share one definition of a character and of an invalid byte, keep the escaping rule in one place, and copy stretches that need no escape whole. Results must stay exactly as they are today.

The helper escape walks the text and handles two worlds in one loop body. A byte below 0x80 goes through its own branch, with its own control test, its own exceptions for tab and line feed, and its own advance. Anything else goes to utf8_sequence, whose answer then splits into three further branches. The loop is correct, but a reader has to follow four different ways of moving at forward before being sure of that.

The function is_valid_utf8 repeats part of this. It also tests for a byte below 0x80 before it asks utf8_sequence, because that helper only knows sequences of two or more bytes and returns 0 for ASCII. So the decoder's contract is incomplete for both of its users, and each of them fills the hole with its own test. The two agree today, but nothing except care keeps them in agreement.

The decoder's interface adds to this. It returns a length, uses 0 to mean that there is no valid sequence, and delivers the code point through a reference parameter. Both callers have to declare and initialise a variable first, and is_valid_utf8 does so for a value that it never reads. On failure the parameter may hold a half-decoded value, which is harmless only because nobody looks at it then.

The escaping rule has a similar split. The function code_point_escaped covers the C1 controls and the direction overrides and isolates, while the C0 controls, 0x7f, tab and the optional line feed are decided inside the loop. To learn which characters change, one has to read both places and join them. The rule belongs in a single predicate over code points, since an ASCII byte is its own code point.

There is also the matter of copying. Every ordinary ASCII byte is added to out with its own +=, and every kept sequence of several bytes with its own append. The string is reserved up front, so this does not reallocate for plain text, but it still does the bookkeeping of an append per character. Hypervisor logs and tool output pass through log_safe_block, and such blocks are probably almost entirely text that needs no escape.

I therefore want the walk to yield one uniform thing, a Step, which holds a length, a code point and a valid flag. The function step_at returns a valid step of length 1 for ASCII, a valid step of the sequence's length for well-formed UTF-8, and an invalid step of length 1 for anything else. For an invalid step the code point is the byte itself, which is exactly what the byte escape needs. The length is never 0, so both loops can always advance by it.

A smaller choice would be to keep utf8_sequence and only teach it about ASCII. That would remove the duplicate test, but 0 would still be a special length that every caller must test for, and the reference parameter would remain. Another choice is to have the walk call a function for each character, but two short loops over a plain struct are easier to read and fit the style of this code better.

With steps in hand, escape can track where the text that is not yet copied begins, in run. A step that is valid and not escaped only moves at. When an escape is due, the loop appends the stretch from run to at, writes the escape, moves past the step and sets run to the new position. After the loop the remaining stretch is appended. Nothing is looked at twice by the decoder except the bytes after a failed sequence, which is already so today.

The choice between the two escape forms has to survive the merge. Today a control byte in ASCII and an invalid byte both become a backslash, an x and two digits, while an escaped character from a longer sequence becomes a backslash, a u and four digits. In the new loop the second form applies when the step is valid and its code point is at least 0x80, and the first form applies otherwise. An invalid byte such as 0x85 and the valid character U+0085 share a number, so the valid flag must be part of that condition.

Take the text made of a, the euro sign as e2 82 ac, a line feed and b, six bytes in all, passed to log_safe. Today the loop appends a, then the three bytes of the sequence, then the escape \x0a, then b. Under the new code the first two steps only move at to 4, the line feed there triggers one append of four bytes and then the escape, and the final append adds b. Both give a, the euro sign, \x0a and b. With log_safe_block the line feed is kept, so the whole text is copied in a single append after the loop.

The second case worth tracing is e2 80 0a, a sequence cut off by a line end. At present the decoder rejects it because 0a is not a continuation byte, the loop escapes e2 alone and advances by one, and 80 and 0a follow in turn, giving \xe2\x80\x0a. The new invalid step also has length 1, so the same three escapes come out. That is why the comment about stepping over one byte moves to the place where the invalid step is built. For the same input is_valid_utf8 returns false at the first step, as it does now.

The merged predicate needs a careful look at its bounds. Tab returns false first, and so does a line feed when keep_newline is set. After that, everything below 0x20 is escaped, and the old separate test for 0x7f joins the C1 range, because 0x7f is directly followed by 0x80, so one range from 0x7f to 0x9f covers both. The two direction ranges keep their limits. A backslash falls into none of these, so escaping a text twice still changes nothing more.

The edges of the run copying are simple but deserve a thought. An empty text skips the loop and appends zero bytes from position 0. A text ending in an escape leaves run equal to text.size(), and append accepts a start position equal to the size, so it adds nothing. Two escapes in a row give a stretch of length zero between them. The public signatures stay the same, so callers such as the ones quoting paths and version strings notice no difference. The opening comment does have to change, since it describes a walk that goes byte by byte for ASCII.

Tests should pin the results, not the structure. The useful inputs are an escape at the very start, one at the very end, two next to each other, and a long kept stretch mixing ASCII with longer sequences between two escapes. I would also compare the invalid byte 85 with the valid c2 85, which must give \x85 and \u0085, and run e2 80 0a through both escaping functions, because with log_safe_block the final line feed stays. For is_valid_utf8, a text of ASCII control characters must still count as valid, since validity and escaping are separate questions.

@@ -1,8 +1,8 @@
 /*
- * Turns text into a form that stays on its log line by walking it once, byte by byte for ASCII and
- * sequence by sequence for UTF-8. The public functions share one escaping loop and one UTF-8
- * decoder, so validity means the same to both. The system error text passes its path through the
- * same escaping.
+ * Turns text into a form that stays on its log line by walking it once, one character or one
+ * invalid byte at a time, and copying the stretches that need no escape whole. The escaping and
+ * the validity check share the steps of that walk, so validity means the same to both. The system
+ * error text passes its path through the same escaping.
  */
 #include "lib/log_text.h"
 
@@ -28,14 +28,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 15];
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at text[at]
-// and its code point, or 0 when the bytes there are not one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t utf8_sequence(std::string_view text, size_t at, unsigned& code_point) {
+// One step of the walk over a text: a whole character, or a single byte that is part of none.
+struct Step {
+  size_t length;        // in bytes, never 0
+  unsigned code_point;  // the byte itself when valid is false
+  bool valid;
+};
+
+// The step at text[at]: an ASCII byte or a valid UTF-8 sequence of two or
+// more bytes. Where there is neither (overlong forms, surrogates and code
+// points past U+10FFFF included), it is the one byte there, marked not valid.
+Step step_at(std::string_view text, size_t at) {
   // The caller must pass `at` below text.size().
   unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  // One byte only, so that a line end after a cut-off sequence, as in e2 80 0a, is still seen and
+  // escaped.
+  const Step invalid = {1, lead, false};
   size_t length;
-  unsigned min;
+  unsigned min, code_point;
   // 0xc0 and 0xc1 are left out because they could only start overlong forms.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, min = 0x80, code_point = lead & 0x1f;
@@ -44,60 +55,54 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000, code_point = lead & 0x07;
   } else {
-    return 0;
+    return invalid;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return invalid;
   for (size_t i = 1; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[at + i]);
-    if ((c & 0xc0) != 0x80) return 0;
+    if ((c & 0xc0) != 0x80) return invalid;
     // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
     code_point = code_point << 6 | (c & 0x3f);
   }
   // Catches what the lead byte alone cannot: e0 80 af decodes to 0x2f, below 0x800, and f4 90 80
   // 80 to 0x110000.
-  if (code_point < min || code_point > 0x10ffff) return 0;
-  if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
-  return length;
+  if (code_point < min || code_point > 0x10ffff) return invalid;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return invalid;
+  return {length, code_point, true};
 }
 
 // C1 controls act on terminals as C0 ones do; the direction overrides and
 // isolates reorder what a reader sees on the line.
-bool code_point_escaped(unsigned cp) {
-  return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
+// Tab stays, and so does a line feed where keep_newline asks for it.
+bool code_point_escaped(unsigned cp, bool keep_newline) {
+  if (cp == '\t' || (keep_newline && cp == '\n')) return false;
+  // The C1 controls follow directly on 0x7f, so one range covers both.
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
 std::string escape(std::string_view text, bool keep_newline) {
   std::string out;
   out.reserve(text.size());
+  // Where the kept text that is not yet copied to out begins.
+  size_t run = 0;
   for (size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      bool control = c < 0x20 || c == 0x7f;
-      // A backslash is kept as it is, so escaping text twice changes nothing more.
-      if (!control || c == '\t' || (keep_newline && c == '\n')) {
-        out += text[at];
-      } else {
-        append_byte_escape(out, c);
-      }
-      ++at;
+    const Step step = step_at(text, at);
+    // A backslash is kept as it is, so escaping text twice changes nothing more.
+    if (step.valid && !code_point_escaped(step.code_point, keep_newline)) {
+      at += step.length;
       continue;
     }
-    unsigned code_point = 0;
-    size_t length = utf8_sequence(text, at, code_point);
-    if (length == 0) {
-      append_byte_escape(out, c);
-      // Steps over one byte only, so that a line end after a cut-off sequence, as in e2 80 0a, is
-      // still seen and escaped.
-      ++at;
-    } else if (code_point_escaped(code_point)) {
-      append_code_point_escape(out, code_point);
-      at += length;
+    out.append(text, run, at - run);
+    if (step.valid && step.code_point >= 0x80) {
+      append_code_point_escape(out, step.code_point);
     } else {
-      out.append(text, at, length);
-      at += length;
+      append_byte_escape(out, static_cast<unsigned char>(step.code_point));
     }
+    at += step.length;
+    run = at;
   }
+  out.append(text, run, text.size() - run);
   return out;
 }
 
@@ -105,13 +110,11 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    unsigned code_point = 0;
     // An ASCII byte counts as valid even when it is a control character that log_safe would
     // escape.
-    const size_t length =
-        static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8_sequence(text, at, code_point);
-    if (length == 0) return false;
-    at += length;
+    const Step step = step_at(text, at);
+    if (!step.valid) return false;
+    at += step.length;
   }
   return true;
 }
